The cache clean-up logouts copy the whole session store into memory before they know whether any line holds the text. On a device short of memory, a logout can therefore fail even when there is nothing to delete. Memory use should not grow with the number of sessions, and a store with no matching line should not be copied. Results and the rewritten store's content stay the same.

`WithoutLine` reads the store line by line, but it appends every line that it keeps to `content`. Only after the loop does it say whether a line was dropped, and `VelkCgiSessionLineRemove` then passes the string to `ReplaceFileAtomically` if `found == 1`. The peak memory is therefore the size of the store, and with `found == 0` the copy is discarded unused. If an append cannot get memory, the exception leaves the function before it can return 0. The exported logouts turn that into -1, although they promise 0 when no line holds the text.

I want one line in memory at a time. `AtomicWriter`, which the session internals already declare, fits: it takes data in pieces, and its `Commit` syncs the temporary file, renames it over the store and syncs the directory. A writer that is not committed removes its temporary file, so a failed read or write still leaves the old store whole. I expect its `Write` to flush as it goes rather than collect everything, but that is worth checking in its implementation.

The simplest form would open the writer first and copy while searching. I reject it because a text that matches nothing would then create a temporary file, and a store directory that refuses new files would turn today's 0 into -1. Instead, a first pass only searches and stops at the first match. Without a match the function returns success and touches nothing. With one, it seeks back to the start of the same stream and copies every line but the first match. Both passes run while the caller holds the exclusive lock, so other writers that respect the lock cannot change the store in between.

Take a store of 1000 lines of 300 characters each. For `"NoSuchSid"` in double quotes, the present loop builds a string of 301000 bytes, newlines included, and then drops it; the new search reuses one `line` buffer and returns true. For `"BobSid1"` in double quotes on line 2, the present code builds 300699 bytes and writes them at once. The new code stops searching at line 2, goes back, and writes the same 999 lines one after another. A last line without a newline still gets one, as it does now. One very long garbled line still has to fit in memory, because `ReadWholeLine` returns lines of any length.

Read errors need care in both passes. `ferror` is checked after the search, so a failed read is not mistaken for a missing text, and again before `Commit`, so a shortened copy never replaces the store. The helper now has only two outcomes, so it returns a `bool`, and the caller keeps its single log message and its -1. Tests should pin down the exact bytes left after a match on the first, a middle and the only line, that only the first of two matching lines goes, and that a text without a match gives 0 and leaves no temporary file.

@@ -21,24 +21,35 @@
 
 constexpr const char* kSrc = "velkcgi";
 
-// The store without the first line that contains text. 1 when a line was
-// removed, 0 when none holds it, -1 when the store cannot be read.
-int WithoutLine(const char* sessFile, const char* text, std::string* content) {
+// Replaces the store by its lines without the first one that contains text,
+// holding one line in memory at a time. True also when no line contains it
+// (nothing is written then); false when reading or writing fails.
+bool RemoveFirstLineWith(const char* sessFile, const char* text) {
   velk::UniqueFile in = velk::OpenStoreStream(sessFile);
-  if (!in) return -1;
+  if (!in) return false;
   std::string line;
+  bool found = false;
+  while (!found && velk::ReadWholeLine(in.get(), &line)) {
+    found = line.find(text) != std::string::npos;
+  }
+  if (ferror(in.get()) != 0) return false;
+  if (!found) return true;
+
+  if (fseek(in.get(), 0, SEEK_SET) != 0) return false;
+  const std::string tmp = std::string(sessFile) + ".tmp";
+  velk::AtomicWriter out;
+  if (!out.Open(tmp.c_str())) return false;
   bool removed = false;
   while (velk::ReadWholeLine(in.get(), &line)) {
     if (!removed && line.find(text) != std::string::npos) {
       removed = true;
       continue;
     }
-    content->append(line);
-    content->push_back('\n');
+    line.push_back('\n');
+    if (!out.Write(line)) return false;
   }
-  bool failed = ferror(in.get()) != 0;
-  if (failed) return -1;
-  return removed ? 1 : 0;
+  if (ferror(in.get()) != 0) return false;
+  return out.Commit(sessFile) == 0;
 }
 
 int CacheCleanLogout(const char* text) {
@@ -59,11 +70,7 @@
     velk::LogError("%s:%d VelkCgiBeginCriticalSection Failed.", kSrc, __LINE__);
     return -1;
   }
-  std::string content;
-  int found = WithoutLine(sessFile, text, &content);
-  const std::string tmp = std::string(sessFile) + ".tmp";
-  if (found < 0 ||
-      (found == 1 && velk::ReplaceFileAtomically(sessFile, tmp.c_str(), content) != 0)) {
+  if (!RemoveFirstLineWith(sessFile, text)) {
     velk::LogError("%s:%d VLIBCFileSetLine failed.", kSrc, __LINE__);
     return -1;
   }
